When the UV balance fails after its opening run-state check, `RunState()` and `Readiness()` still report the `Ready` state found at the start. If a balance command is not taken, or the drive does not show ready again in time, the owner cannot say whether the drive is still measuring, is held by its emergency stop or no longer answers. After those failures, both accessors should describe the drive as it was at the failure, including how to release an engaged emergency stop. The results themselves stay as they are, but a stop requested during the extra reads should end the run as stopped.

`Run()` fills `m_readiness` once, from `ReadDriveReadiness(io)`, and goes on only when its state is `DriveRunState::Ready`. After that point, the code that handles a command that is not taken and the code that waits for the drive leave the field alone. A run that ends in `FirstCommandFailed`, `SecondCommandFailed` or `NotReadyAgain` therefore hands its owner a readiness of `Ready`. That is wrong exactly when the owner needs a cause. The poll in `awaitReady` even decodes the drive's run state each time, but it keeps only whether that state equals `Ready`.

Take an emergency stop engaged while the drive measures after the first command. If the status word then has bits 12 and 13 clear, `RunStateOf` gives `State0` at every poll until the time is up. Today the run returns `NotReadyAgain` with `RunState()` equal to `Ready` and `StopEngaged()` false. With the new lines the result is the same, but `RunState()` is `State0`. If the stop reads engaged, `stopReleaseWay` also holds the words for releasing it. For a drive that is merely slow and whose last poll reads 0x2000, `RunState()` changes from `Ready` to `State2`, which says that it is still measuring.

For the time-out I use the state from the last poll rather than calling `ReadDriveReadiness` again. A fresh read could find that the drive has become ready a moment after the limit, and `NotReadyAgain` together with `Ready` would be the same contradiction as before. `PollUntil` asks one last time when the limit is reached, and a poll that sees `Ready` ends the wait successfully, so the kept state can never be `Ready` on a time-out. It also avoids a full round of user tries on a link that may be dead. The price is that a single lost reply at the last poll shows as `Unreadable`. I accept that, because an older state could describe a drive that has since gone silent.

The polled state alone does not name the emergency stop. For `State0` I therefore ask `EmergencyStopEngaged(io)` and, only when it is engaged, `EmergencyStopReleaseWay(io)`. Both are the program's own helpers and make one try each, so the time-out is extended by two requests at most. Other states need no further request. If the stop cannot be read, or has been released by then, `stopReleaseWay` stays empty, which is what `DriveReadiness` already means by an empty text.

A command with the outcome `NotTaken` is a different case, because no poll has just run and there is no state to reuse. There, `ReadDriveReadiness(io)` is the right call: it reads the state with the user's tries and looks at the emergency stop itself. `Ready` is an honest answer here, since it tells the owner that the refusal has some cause other than the run state. Both commands go through one small lambda, `notTaken`, so they cannot drift apart. `NotSent` gets no such read, because a closed or lost port has nothing to report.

These extra requests bring one new edge case, namely a stop requested while they run. The `io` object carries the stop check, so its tries end, but the readiness would then be incomplete. Both paths ask `stop()` afterwards and report `Stopped`, just as the opening read does. The result of a run that nobody stops does not change. The successful path sends no extra request and keeps the opening readiness.

I considered a separate result for an engaged emergency stop, or ending the wait early on `State0`. A new result would need a new enumerator and handling in every owner, and an early end could give up on a drive that only passes through that state. `RunState()` and `Readiness()` already exist for this information, so filling them correctly is enough. The field is still written only by the job, which is how the class treats it already.

Tests should cover a drive that stays in state 2 after a command, one that falls to state 0 with the stop engaged, one in state 0 with the stop released, and one that stops answering. Each should give `NotReadyAgain` with the matching readiness. A refused first command and a refused second command should each keep their result and report the state read after the refusal. A complete run should still end with `Ready`, and a stop during the extra reads should give `Stopped`.

@@ -51,6 +51,8 @@
     io.SetStopCheck(stop);
     const auto stopped = [&stop] { return stop(); };
 
+    // What Readiness() tells at the end, unless a command is not taken or the
+    // drive does not get ready after one: the state shown then replaces it.
     m_readiness = ReadDriveReadiness(io);
     if (stop())
         return Result::Stopped;
@@ -88,17 +90,36 @@
         }
         return w.outcome;
     };
+    // The end of a run whose command was not taken: Readiness() gets what the
+    // drive shows now, with the emergency stop when that is what holds it.
+    const auto notTaken = [&](Result failed) {
+        m_readiness = ReadDriveReadiness(io);
+        return stop() ? Result::Stopped : failed;
+    };
     // After each command its 2 s, then until the drive shows ready again: a
-    // slower drive measures longer, and refuses a command meanwhile.
+    // slower drive measures longer, and refuses a command meanwhile. When the
+    // time is up, Readiness() gets the state of the last poll (a fresh read
+    // might find the drive ready just too late), and for state 0 whether the
+    // emergency stop holds the drive.
     const auto awaitReady = [&] {
         if (!waitclock::Sleep(kCommandWaitMs, stopped))
             return waitclock::PollResult::Stopped;
-        return waitclock::PollUntil(
+        DriveRunState shown = DriveRunState::Unreadable;
+        const waitclock::PollResult end = waitclock::PollUntil(
             [&] {
                 const RegResult state = io.Read(reg::kDriveStatus, kOneTry);
-                return state && RunStateOf(state.value) == DriveRunState::Ready;
+                shown = state ? RunStateOf(state.value) : DriveRunState::Unreadable;
+                return shown == DriveRunState::Ready;
             },
             kReadyPollMs, kReadyTimeoutMs - kCommandWaitMs, stopped);
+        if (end != waitclock::PollResult::TimedOut)
+            return end;
+        DriveReadiness readiness;
+        readiness.state = shown;
+        if (shown == DriveRunState::State0 && EmergencyStopEngaged(io))
+            readiness.stopReleaseWay = EmergencyStopReleaseWay(io);
+        m_readiness = readiness;
+        return stop() ? waitclock::PollResult::Stopped : end;
     };
     const StartWrite::Outcome first = command(1);
     if (first == StartWrite::Stopped)
@@ -106,7 +127,7 @@
     if (first == StartWrite::NotSent)
         return Result::NotSent;
     if (first == StartWrite::NotTaken)
-        return Result::FirstCommandFailed;
+        return notTaken(Result::FirstCommandFailed);
     switch (awaitReady()) {
     case waitclock::PollResult::Ready: break;
     case waitclock::PollResult::TimedOut: return Result::NotReadyAgain;
@@ -119,7 +140,7 @@
     if (second == StartWrite::NotSent)
         return Result::NotSent;
     if (second == StartWrite::NotTaken)
-        return Result::SecondCommandFailed;
+        return notTaken(Result::SecondCommandFailed);
     switch (awaitReady()) {
     case waitclock::PollResult::Ready: break;
     case waitclock::PollResult::TimedOut: return Result::NotReadyAgain;
